When a byte array or C string inserted into the log with `<<` holds bytes that are not valid UTF-8, the log shows replacement characters in their place, and the values of those bytes are lost. The log is kept for diagnosis, and a device text in another encoding or cut off in the middle of a character is just the case where the exact bytes matter. Malformed bytes in such insertions should appear in the entry as readable `\xHH` codes, in upper-case hex, one per byte. Well-formed text, including a genuine U+FFFD, must be logged exactly as it is today.

Both insertion operators that take raw bytes, the one for `QByteArray` and the one for `const char*`, hand their input to `QString::fromUtf8` and append the result to the pending text. `fromUtf8` never fails. Where the input is not well-formed UTF-8 it substitutes U+FFFD, so the original byte values are gone before the text even reaches the pending line. Nothing later in the process can bring them back.

That matters because this is the application's log, and part of what goes into it probably comes from a device. A name stored in Latin-1, or a text field cut at a fixed length in the middle of a character, is exactly the input someone wants to look at. A replacement character says only that something was wrong there. The byte value often says what was wrong.

Take the bytes `43 61 66 E9`, which are "Café" in Latin-1. Under the present lines the pending text receives "Caf" followed by U+FFFD. With the new helper it receives the ASCII text `Caf\xE9`, and a reader can recognise the encoding from that. The bytes `5A 6F C3 AB`, which are "Zoë" in proper UTF-8, give "Zoë" both before and after.

I do the decoding in one helper, `decodeUtf8`, and call it from both operators. It first calls `QString::fromUtf8` as today and returns that result when it contains no U+FFFD. Ordinary text therefore takes the same path as now, plus one search. Finding U+FFFD does not prove an error, because the character can be present in the input as the valid sequence `EF BF BD`. In that case the helper goes on to examine the bytes, finds them well-formed and copies them through, so a genuine replacement character stays what it was.

An obvious alternative is to leave the operators alone and extend `escapeControlCharacters`, which already rewrites awkward characters. That cannot work, because it receives a `QString` in which every malformed byte already looks like the same U+FFFD. The escaping has to happen while the bytes are still available. I also considered falling back to Latin-1 for the whole text when decoding fails, but that would garble the valid UTF-8 parts of a mixed input and would present a guess as fact.

For the slow path I need to know where well-formed sequences begin and end, so `wellFormedLength` returns the length of the sequence at a position, or 0 if there is none. The rules need care. The lead bytes `C0`, `C1` and anything from `F5` up are never valid. After `E0` the next byte must be at least `A0`, and after `F0` at least `90`, which excludes overlong forms. After `ED` it must be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which excludes values above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length check.

When no sequence starts at a position, I escape one byte and try again at the next one. The two bytes `E2 82`, the start of a euro sign cut short, therefore become `\xE2\x82`. With `E2 82 41` the letter A survives after the two codes, because only the bytes that do not form a character are escaped. The same happens if a caller splits one multi-byte character over two insertions: each half is malformed by itself and is shown as codes, where today it turns into replacement characters.

I assemble the repaired text as a `QByteArray` and decode it once at the end, instead of decoding each valid run separately. `fromUtf8` drops a byte order mark at the start of its input, so decoding run by run could lose a mark that merely follows a bad byte. Decoding the whole array keeps the treatment of a mark as it is now. The codes consist of a backslash, an `x` and hex digits, none of which `isControl` matches, so they are not escaped a second time when the line is committed.

The hex digits are the same ones the escaping loop uses, so `kHex` moves from that function to the top of the anonymous namespace and serves both. One ambiguity remains: `isControl` also covers the code points 0x80 to 0x9F, and a control character such as U+0085 probably ends up with the same `\x85` as a stray byte 0x85. I accept that, since both mean that something unprintable with that value stood there. A distinct notation would be one more thing for readers to learn.

Tests should insert the Latin-1 example through both operators and expect `Caf\xE9`. They should also cover a truncated sequence, an overlong form such as `C0 80`, an encoded surrogate such as `ED A0 80`, and a malformed byte next to valid multi-byte text. A valid U+FFFD alone and beside a bad byte should come through unchanged. `cacheEncode` passes its tag as a C string, but the tags its callers use are plain ASCII, so those entries read as before.

@@ -2,11 +2,14 @@
 
 #include "common/safe_file_writer.h"
 
+#include <QByteArrayView>
 #include <QMutexLocker>
 
 namespace tessaravolt::common {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 constexpr bool isControl(char16_t c)
 {
@@ -34,7 +37,6 @@
     QString escaped;
     escaped.reserve(message.size() + 8);
     escaped.append(QStringView(message).first(i));
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (; i < message.size(); ++i) {
         const char16_t c = message.at(i).unicode();
         if (isControl(c)) {
@@ -51,6 +53,60 @@
     message = std::move(escaped);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF are malformed, as is a sequence cut off by the end.
+qsizetype wellFormedLength(QByteArrayView bytes, qsizetype pos)
+{
+    const auto byteAt = [bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        const int next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8, but writes each byte that is not part of a well-formed sequence as \xHH: a plain
+// decode would put U+FFFD there and lose the value, which is what a diagnosis needs.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // U+FFFD may also stand in the input itself; such a sequence is well-formed and is kept.
+    QByteArray readable;
+    readable.reserve(bytes.size() + 16);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = wellFormedLength(bytes, i);
+        if (length > 0) {
+            readable.append(bytes.sliced(i, length));
+            i += length;
+        } else {
+            const int byte = static_cast<unsigned char>(bytes.at(i));
+            readable.append("\\x");
+            readable.append(kHex[byte >> 4]);
+            readable.append(kHex[byte & 0xF]);
+            ++i;
+        }
+    }
+    return QString::fromUtf8(readable);
+}
+
 } // namespace
 
 LoggerManager& LoggerManager::instance()
@@ -79,14 +135,14 @@
 
 LoggerManager& LoggerManager::operator<<(const QByteArray& bytes)
 {
-    appendPending(QString::fromUtf8(bytes));
+    appendPending(decodeUtf8(bytes));
     return *this;
 }
 
 LoggerManager& LoggerManager::operator<<(const char* text)
 {
     if (text)
-        appendPending(QString::fromUtf8(text));
+        appendPending(decodeUtf8(text));
     return *this;
 }
 
